Searching the notes for a text that contains a character such as Ⅰ or ≒, which CP932 stores under more than one byte pair, currently skips the raw byte check. Every file without a byte-order mark then gets decoded, even when its bytes cannot hold the text, so such a search is needlessly slow in a large folder. These files should be ruled out undecoded, as they are for other texts. A note must still be found whichever byte pair it was stored with. A search for plain ASCII text should not pay for working out these characters at all.

BytePattern exists so that a search can reject a file by its raw bytes before paying for a decoding. For most texts this works: the constructor encodes the text once into codePage, and mayHold looks for those bytes with bytes.find. For a text with a character that has two encodings, however, the constructor sets decodeFirst, and mayHold then returns true for every file that does not start with the byte-order mark. The filter is switched off for exactly those searches.

The flag is there for a good reason. CP932 has Ⅰ as 8754 and as FA4A, but encoding the text yields only one of the two pairs. A file that holds the other pair would fail the bytes.find test and its hit would be lost. The comment in mayHold ranks the errors correctly: a wrong yes costs a decoding, while a wrong no loses a hit. So I cannot simply drop decodeFirst. The byte check itself has to know the other pairs.

That information is already computed and then thrown away. hasTwoEncodings decodes all 126 x 191 byte pairs and counts how often each character comes out, but it keeps only the characters whose count is above one. If it keeps the pairs instead of the count, the same loop gives me every byte form that a file can contain for such a character. I therefore turn it into doubledCharacters, a map from character to its pairs, and erase the entries with fewer than two. A small lookup, doubledPairs, returns the pairs of a character or a null pointer.

The simplest use of that map would be to generate every possible encoding of the whole text and search for each one. I reject this because the number of variants multiplies: a text with four characters of two pairs each already has sixteen, and each variant means another pass through the file. Another option is to look only for the longest stretch without such characters and decode on a match. That never loses a hit, but it does nothing for a search for Ⅰ alone, which has no such stretch.

Instead I cut the text into parts. A run of characters outside the map is encoded as one piece and has a single form, while a character from the map becomes a part of its own with one form per pair. All forms in the map are two bytes long, so each part has a fixed length whichever form the file uses. Every part therefore has a fixed byte offset from the start of the text, and checking a candidate position needs no backtracking.

To find candidate positions I still want bytes.find to do the scanning, because it is the cheap operation the present filter relies on. I pick one part as the anchor: the longest part with a single form, because that needs one scan and usually gives the fewest false candidates. Only when every part has several forms do I take the first part and scan once per form. At each place where the anchor occurs, I check that all parts stand at their offsets.

Take the text Ⅰ and a file without the mark that holds only ordinary Japanese text. At present decodeFirst is true, so mayHold answers true and the file is decoded for nothing. With the parts there is one part at offset 0 with the forms 8754 and FA4A. The file is scanned once for each, neither occurs, and mayHold answers false. A file that contains FA4A is still accepted, because the second scan finds it.

For 第Ⅰ期 there are three parts, at offsets 0, 2 and 4 in CP932, since each of these characters takes two bytes. The anchor is 第, because 期 is equally long and only a longer part replaces an earlier one. A file with 第二期 gives a candidate at 第 but fails at offset 2, so it is ruled out undecoded. A file with 第Ⅰ期 passes whether Ⅰ is stored as 8754 or as FA4A.

The bounds need some care. The anchor may lie behind other parts, so its scan starts at its own offset; otherwise subtracting the offset from a match near the beginning of the file would wrap around. If the file is shorter than that offset, find returns npos and the loop does not run. When a part would begin past the end of the bytes, I test this before calling substr, which would throw there. After a failed candidate the scan resumes one byte later, so overlapping occurrences are not missed.

A text with a character outside the code page still has to rule out files without the mark. Today this is detected by encodeText returning bytes that start with the byte-order mark. Because I now encode runs separately, I ask base::utf16ToAnsi directly, which returns nothing in that case, and the whole sequence of parts is then absent. This also covers a text that mixes Ⅰ with such a character. That search decodes every file without the mark today, although code page bytes cannot contain the whole text.

An empty text has no parts, so choosing an anchor would be invalid. mayHold returns true for an empty utf8 before it reaches the code page check, and that line stays first. Files with the mark also keep their own branch: UTF-8 has one encoding per character here, so the plain search for utf8 remains right.

The table has a second cost. It is a function-local static, and its initialisation runs before the comparison with 0x80, so the first search for plain ASCII also decodes all the pairs only to learn that none of its characters matter. In doubledPairs the ASCII test comes first, so such a search never touches the table. A search for Japanese text still builds it once, since each character has to be looked up.

The result of a search should not change, because the byte check only decides which files get decoded and firstLineHolding still decides on the text. A match that starts in the middle of a two-byte character remains a possible wrong yes, just as it is for ordinary texts now. The map gathers byte pairs only, as the counting does now, so a character that also had a single-byte form would not be matched through that form. I know of no such character in CP932.

The existing tests already expect two hits for Ⅰ, one for ≒ and none for Ⅱ, and these remain the essential check that no hit is lost. Worth adding are a doubled character between ordinary ones stored with either pair, a text of two doubled characters in a row, and a match at the very start and the very end of a file. The saving itself does not show in the outcome, so it belongs in a benchmark that searches for Ⅰ in a folder where few files hold it.

@@ -1,7 +1,8 @@
 /*
  * Searches the .txt notes of a folder and gives at most one hit per file, with the first line that
- * holds the text. For each file, searchNotes first compares raw bytes through BytePattern, decodes
- * only the files that may match, and then has noteShapeOf derive the kind and display name from
+ * holds the text. For each file, searchNotes first compares raw bytes through BytePattern, which
+ * allows for characters that the code page holds under several byte pairs, decodes only the files
+ * that may match, and then has noteShapeOf derive the kind and display name from
  * the file name. Each kind has a limited number of places, and matches beyond them are only
  * counted. orderHits finally sorts the hits by pane.
  */
@@ -11,7 +12,8 @@
 #include <array>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_codec.h"
 #include "base/dates.h"
@@ -39,53 +41,127 @@
   return weekday == 0 ? 7 : weekday;
 }
 
-// Whether the code page holds the character under more than one byte pair
+using PairsByCharacter = std::unordered_map<char16_t, std::vector<std::string>>;
+
+// The characters that the code page holds under more than one byte pair, each with all its pairs
 // (CP932 has Ⅰ as 8754 and FA4A, ≒ as 81E0 and 8790).
-bool hasTwoEncodings(char16_t c) {
-  // Built once, on the first call, by decoding all 126 x 191 byte pairs and counting how often
-  // each character comes out.
-  static const std::unordered_set<char16_t> doubled = [] {
-    std::unordered_map<char16_t, int> pairs;
+const PairsByCharacter& doubledCharacters() {
+  // Built once, on the first call, by decoding all 126 x 191 byte pairs and gathering them under
+  // the character that comes out.
+  static const PairsByCharacter doubled = [] {
+    PairsByCharacter pairs;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         const std::u16string decoded = base::ansiToUtf16(std::string_view(bytes, 2));
         // A pair that decodes to two characters is two single-byte ones, so it does not count as
         // an encoding.
-        if (decoded.size() == 1 && decoded[0] != u'\uFFFD') ++pairs[decoded[0]];
+        if (decoded.size() == 1 && decoded[0] != u'\uFFFD') {
+          pairs[decoded[0]].emplace_back(bytes, 2);
+        }
       }
     }
-    std::unordered_set<char16_t> out;
-    for (const auto& [character, count] : pairs) {
-      if (count > 1) out.insert(character);
-    }
-    return out;
+    std::erase_if(pairs, [](const auto& entry) { return entry.second.size() < 2; });
+    return pairs;
   }();
-  return c >= 0x80 && doubled.contains(c);
+  return doubled;
+}
+
+// The byte pairs of a character that has more than one; null for any other character.
+const std::vector<std::string>* doubledPairs(char16_t c) {
+  // Tested first, so that a search for plain ASCII never builds the table.
+  if (c < 0x80) return nullptr;
+  const auto found = doubledCharacters().find(c);
+  return found == doubledCharacters().end() ? nullptr : &found->second;
+}
+
+// A stretch of the text in the code page: a run of characters with one encoding each, which has a
+// single form, or one character with several byte pairs, which has a form for each pair.
+struct CodePagePart {
+  std::vector<std::string> forms;  // at least one, all of the same length
+  size_t offset = 0;               // bytes of the text before this part
+};
+
+// Cuts the text into parts; nothing when a character has no place in the code page.
+std::optional<std::vector<CodePagePart>> codePageParts(std::u16string_view text) {
+  std::vector<CodePagePart> parts;
+  size_t offset = 0;
+  const auto append = [&](std::vector<std::string> forms) {
+    const size_t length = forms.front().size();
+    parts.push_back({std::move(forms), offset});
+    offset += length;
+  };
+  size_t start = 0;
+  while (start < text.size()) {
+    if (const auto* pairs = doubledPairs(text[start])) {
+      append(*pairs);
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < text.size() && !doubledPairs(text[end])) ++end;
+    auto run = base::utf16ToAnsi(text.substr(start, end - start));
+    if (!run) return std::nullopt;
+    append({std::move(*run)});
+    start = end;
+  }
+  return parts;
+}
+
+// The part to scan a file for: the longest with a single form, as each form takes a scan of its
+// own; the first part when all have several. There must be at least one part.
+const CodePagePart& anchorOf(const std::vector<CodePagePart>& parts) {
+  const CodePagePart* anchor = &parts.front();
+  for (const auto& part : parts) {
+    if (part.forms.size() > 1) continue;
+    if (anchor->forms.size() > 1 || part.forms.front().size() > anchor->forms.front().size()) {
+      anchor = &part;
+    }
+  }
+  return *anchor;
+}
+
+// Whether each part stands at its offset, in any of its forms, for a text that begins at `start`.
+bool partsStandAt(std::string_view bytes, size_t start, const std::vector<CodePagePart>& parts) {
+  return std::ranges::all_of(parts, [&](const CodePagePart& part) {
+    const size_t at = start + part.offset;
+    if (at > bytes.size()) return false;
+    const std::string_view rest = bytes.substr(at);
+    return std::ranges::any_of(part.forms,
+                               [&](const std::string& form) { return rest.starts_with(form); });
+  });
+}
+
+bool holdsParts(std::string_view bytes, const std::vector<CodePagePart>& parts) {
+  const CodePagePart& anchor = anchorOf(parts);
+  for (const auto& form : anchor.forms) {
+    // Starting at the anchor's offset leaves room for the parts before it.
+    size_t at = bytes.find(form, anchor.offset);
+    while (at != std::string_view::npos) {
+      if (partsStandAt(bytes, at - anchor.offset, parts)) return true;
+      at = bytes.find(form, at + 1);
+    }
+  }
+  return false;
 }
 
 // Whether the bytes may hold the text: a quick look before decoding, in the
-// code page and in UTF-8 (files with a byte-order mark). A text with a
-// character of two encodings is looked for in the decoded text only.
+// code page and in UTF-8 (files with a byte-order mark). A character with
+// several byte pairs in the code page is recognised under each of them.
 struct BytePattern {
-  explicit BytePattern(const std::u16string& text) {
-    // A result that starts with the byte-order mark is UTF-8, not the code page. codePage then
-    // stays empty, and files without the mark are normally ruled out undecoded.
-    if (auto ansi = base::encodeText(text); !ansi.starts_with("\xEF\xBB\xBF")) codePage = ansi;
-    utf8 = base::toUtf8(text);
-    decodeFirst = std::ranges::any_of(text, hasTwoEncodings);
-  }
+  // codePage stays empty when a character has no place in the code page, and files without the
+  // byte-order mark are then ruled out undecoded.
+  explicit BytePattern(const std::u16string& text)
+      : codePage(codePageParts(text)), utf8(base::toUtf8(text)) {}
   // A wrong yes only costs a decoding, since firstLineHolding decides; a wrong no would lose a
   // hit. A wrong yes can come from bytes that match across the border of two characters.
   bool mayHold(std::string_view bytes) const {
     if (utf8.empty()) return true;
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.find(utf8) != std::string_view::npos;
-    if (decodeFirst) return true;
-    return codePage && bytes.find(*codePage) != std::string_view::npos;
-  }
-  std::optional<std::string> codePage;
+    return codePage && holdsParts(bytes, *codePage);
+  }
+  std::optional<std::vector<CodePagePart>> codePage;
   std::string utf8;
-  bool decodeFirst = false;
 };
 
 std::optional<std::u16string> firstLineHolding(std::string_view bytes, const std::u16string& text) {
